The journal benchmark reports its comparisons only as side medians and ratios, so the time the journal or an undo really adds has to be guessed. Print, for each comparison, the milliseconds one side takes beyond the other, with its spread, keeping the present figures.

For each comparison, `printWithQuartiles` prints the `printPaired` line and then the quartiles of the ratios. `printPaired` gives the median of each side and the median, smallest and largest ratio. None of these is the cost in milliseconds. A ratio of 1.10 means little without knowing what it multiplies, and someone deciding whether the journal is cheap enough wants the time it adds to a pass.

Subtracting the two printed medians is tempting but wrong for paired rounds, because each median may come from a different round. Suppose three rounds take 100, 200 and 400 ms on the against side and 130, 220 and 440 ms on this side. The present lines give medians of 220 and 200, a ratio of 1.10 and quartiles of 1.10-1.30, so a reader would infer 20 ms. The rounds' own differences are 30, 20 and 40 ms, and their median is 30. The new line therefore shows +30.000, with quartiles +30.000 to +40.000, while the ratio figures stay as they are.

`Paired` already keeps `ownMs` and `floorMs` in round order, so I can form the differences inside `printWithQuartiles` and leave the timing untouched. The differences need the same treatment as the ratios, since a sync that waits on other disk traffic distorts the extremes. I therefore move the sorting and index rule into a small `quartiles` helper used for both, and take the middle value with the existing `median`. Because all four comparisons print through this function, wall time, CPU time and undo gain the figure together.

A difference can be negative when this side is faster, so I print explicit signs and put "to" between the quartiles, where a dash would read as a minus. With a single round, the index rule picks element 0 for both quartiles, so all three values equal that round's difference. `benchRounds` never returns less than one for a given argument, so the vectors are not empty. The comment at the top describes the output and has to mention the new figure. A check should pin the three-round example above and a case with a negative difference.

@@ -7,7 +7,9 @@
 //   (b) Undo last rename of such a pass, from the click (question answered at once) to its
 //       return, the reload included, against the Rename files command that made the pass.
 // Paired rounds that take turns at going first; the ratio is the median of the rounds' own
-// ratios, with the smallest and the largest. The folders are made under TOLVANE_BENCH_DIR
+// ratios, with the smallest and the largest. Below it come the quartiles of those ratios,
+// then what this side took beyond the other in milliseconds: the median of the rounds' own
+// differences, with their quartiles. The folders are made under TOLVANE_BENCH_DIR
 // (default the temporary folder); the journal goes in a folder of the benchmark's own.
 // Usage: bench_journal [rounds] (default 11).
 #include "BenchFiles.h"
@@ -109,15 +111,28 @@
     bool m_clean = true;
 };
 
+// The lower and the upper quartile of values, which must not be empty.
+std::pair<double, double> quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) { return values[size_t(q * double(values.size() - 1) + 0.5)]; };
+    return {at(0.25), at(0.75)};
+}
+
 // The paired line, then the quartiles of the rounds' ratios: on a shared disk a sync waits
-// for whatever else the disk is writing, and the smallest and largest say little.
+// for whatever else the disk is writing, and the smallest and largest say little. Last, the
+// rounds' differences, which the medians of the two sides do not give.
 void printWithQuartiles(const char *what, const Paired &paired)
 {
     printPaired(what, paired);
-    std::vector<double> ratios = paired.ratios;
-    std::sort(ratios.begin(), ratios.end());
-    const auto at = [&](double q) { return ratios[size_t(q * double(ratios.size() - 1) + 0.5)]; };
-    std::printf("%-40s %11s %11s   quartiles of the ratios %.2f-%.2f\n", "", "", "", at(0.25), at(0.75));
+    const auto [low, high] = quartiles(paired.ratios);
+    std::printf("%-40s %11s %11s   quartiles of the ratios %.2f-%.2f\n", "", "", "", low, high);
+    std::vector<double> moreMs;
+    for (size_t i = 0; i < paired.ownMs.size(); ++i)
+        moreMs.push_back(paired.ownMs[i] - paired.floorMs[i]);
+    const auto [lowMs, highMs] = quartiles(moreMs);
+    std::printf("%-40s %11s %11s   this minus against %+.3f ms, quartiles %+.3f to %+.3f\n", "", "", "",
+                median(moreMs), lowMs, highMs);
 }
 
 // Wall and CPU time (of the whole process, every thread) of one call, in milliseconds.
